The effect tests try one high-pass unit or one reverb zone at a time. The kit promises more: of several units over a tone the highest cut-off wins, bypass and release take effect on a tone that is already playing, a zone blends over the ambient reverb, and the strongest of several zones is the one heard. A mixer that stacked two filters, summed two zones or lost the ambient reverb would still pass. Please cover these combinations with exact expected levels, and keep the existing checks, so that a regression in how effects combine is caught.

The filter test is driven by a table whose Case holds a single bus, a single cutoff and one pair of bypass and release flags. Each row therefore describes at most one high-pass unit. That is enough to show that a unit works on its own bus, on the bus above and on Master, but it cannot express two units that both lie over the same tone.

The kit does define that situation. The comment on the DSP calls in audio_kit.h says that a unit filters its category's bus and the buses under it, and that the highest cut-off wins. A mixer that ran one filter per bus in series, or that took the first unit it met, would satisfy the present rows. I want rows that tell these behaviours apart.

The reverb side has the same shape. The zone test creates one zone per case and multiplies the preset's 0.5 by the zone's weight, so it assumes silence behind the zone. The header says that the strongest zone blends over the ambient reverb at each Update. Neither the word "strongest" nor the word "over" is exercised when there is one zone and no ambient preset.

For the filters I generalise the table instead of writing a second test beside it. A row now carries a vector of Unit, each with a bus, a cutoff and the two flags, which default to false. The eight present rows translate one to one with the same expected shares: "no filter" becomes an empty list, and the others become a list with one element. The setup loop still uses fatal assertions for every call it makes.

The most telling row puts one unit at 100 Hz on FX and another at 100 Hz on FX/Hits, and plays the 100 Hz tone. A one-pole filter keeps 1 / sqrt(2), about 0.71, of a tone at its own cut-off. If the higher of two equal cut-offs is applied once, the share is 0.71. If both filters run in series, it is 0.71 times 0.71, or 0.5, which lies outside the 0.1 tolerance. The old Case has no place for the second unit, so it could not ask this question.

Two more rows use unequal cut-offs, 2000 Hz and 100 Hz, with the higher one first above the tone's bus and then on it. Both expect 0.05. They do not separate the winning filter from a series, because 0.05 times 0.71 is also close to 0.05, but they do catch a mixer that lets the lower cut-off or the nearest bus win, since that would give 0.71. Having both arrangements keeps the result from depending on where the higher unit sits.

The last two rows check which units take part in the comparison. A 2000 Hz unit that is bypassed, or that has been released, must not win over a working 100 Hz unit, so the share has to be 0.71. A result of 0.05 would mean that the dead unit still counts, and a result of 1.0 would mean that it silenced the other one.

With several units per row, cleanup has to track more than one handle. The loop collects the handles that were not released during setup in a vector named live, and releases all of them after the measurement. This matters because a unit left on FX would also filter the tones of later rows. The old condition on dsp and c.release does the same job for one handle and no longer fits.

The table always configures its units before the event starts. A mixer that read the filter settings only at the start of a voice would pass every row. So a separate test starts the low tone, takes its open level, and then adds a 2000 Hz unit and switches its bypass off, on and off again under the same voice. The expected shares are 0.05, 1.0 and 0.05, and after the release the share is 1.0 again. Each measurement lets three blocks go by first, so that the filter settles.

The ambient reverb needs a second preset, because blending Hall over Hall would give the same level at every weight and hide a wrong one. I add Closet with a decay of 0.4 seconds and a wet level of 0.2, both clearly different from Hall's 2.0 and 0.5. It goes after Hall, so index 0 keeps its meaning, and the existing check that preset 5 is refused still holds with two presets in the list.

With Closet as the ambient reverb and Hall as a zone at the origin, a listener at x = 1 should hear 0.5, and one at x = 30 should hear Closet's 0.2. At x = 15 the zone weighs 0.5, so the blend is half of 0.5 plus half of 0.2, which is 0.35. The present halfway case has no ambient reverb and gives 0.25 for the same position. Releasing the zone has to bring back 0.2 even at x = 1, and switching the ambient reverb off has to leave 0.

I check the decay only where one preset is heard in full. The header does not say how decay is combined at partial weight, and a number for it would be a guess. The level is on firmer ground: the present case already shows the weight scaling the preset over silence, so I read "blends over" as a linear mix. That is an inference, but the only one these numbers rest on.

For two zones I place Hall at x = 0 and Closet at x = 24, each with a reach of 10 to 20. At x = 9 Hall weighs 1 and Closet 0.5, so the level is 0.5. At x = 17.5 Closet weighs 1 and Hall 0.25, so it is 0.2, where a sum would give 0.325. Both positions give the same winner whether strength means weight or weighted level, so the test does not settle a point the header leaves open. Once Closet is released, Hall's 0.125 remains.

The zone and listener setup would now be repeated in three tests, so it moves into fixture helpers. The existing zone test calls them through ASSERT_NO_FATAL_FAILURE, which keeps a failed setup call fatal for the test as it is today. Its listener positions, expected wet levels and tail checks stay as they are. Only the test program changes, and nothing in the kit has to move for it.

@@ -1,7 +1,8 @@
 // The kit's effect units: a high-pass filter on a category's bus takes the
-// lows out of what that bus and the buses under it play, unless bypassed;
-// a reverb zone gives its preset within its minimum distance of the
-// listener and fades out towards its maximum.
+// lows out of what that bus and the buses under it play, unless bypassed,
+// and of several the highest cut-off wins; a reverb zone gives its preset
+// within its minimum distance of the listener and fades out towards its
+// maximum, and the strongest zone blends over the ambient reverb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 }
 
 // A kit on its recording output with one project in memory: a low and a
-// high tone on "FX/Hits", a short burst on "UI", and the preset "Hall".
+// high tone on "FX/Hits", a short burst on "UI", and the presets "Hall" and "Closet".
 class KitEffects : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,7 +47,7 @@
       event.flags = i < 2 ? kEventLoops : 0;
       project.events.push_back(event);
     }
-    project.reverbs = {{"Hall", 2.0f, 0.5f, 0.3f}};
+    project.reverbs = {{"Hall", 2.0f, 0.5f, 0.3f}, {"Closet", 0.4f, 0.2f, 0.5f}};
     const std::vector<uint8_t> bank = WriteBankFile({Tone(100, 1), Tone(8000, 1), Tone(440, 0.05f)});
     const std::vector<uint8_t> file = WriteProjectFile(project);
     ASSERT_EQ(m_system->AddMemoryFile("Fx/Fx.fsb", bank.data(), bank.size()), kOk);
@@ -80,6 +81,30 @@
     return category;
   }
 
+  // A new zone on the x axis with a reach of 10 to 20, given a preset by its place in the
+  // project: 0 Hall, 1 Closet.
+  void AddZone(int preset, float x, uint32_t* zone) {
+    const Vec3 centre{x, 0, 0};
+    ASSERT_EQ(m_system->CreateReverb(zone), kOk);
+    ASSERT_EQ(m_system->ReverbSetPreset(*zone, m_project, preset), kOk);
+    ASSERT_EQ(m_system->ReverbSet3DAttributes(*zone, &centre, 10.0f, 20.0f), kOk);
+  }
+  void MoveListener(float x) {
+    const Vec3 position{x, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
+    ASSERT_EQ(m_system->Set3DListenerAttributes(0, &position, nullptr, &forward, &up), kOk);
+  }
+  // Checks the reverb heard at a place on the x axis; a decay of 0 is not checked.
+  void ExpectReverbAt(float x, float wet, float decay) {
+    MoveListener(x);
+    m_system->Update();
+    float heardWet = -1, heardDecay = -1;
+    ASSERT_EQ(m_system->GetListenerReverb(&heardWet, &heardDecay), kOk);
+    EXPECT_NEAR(heardWet, wet, 1e-5f) << "at x = " << x;
+    if (decay > 0) {
+      EXPECT_NEAR(heardDecay, decay, 1e-5f) << "at x = " << x;
+    }
+  }
+
   EventSystem* m_system = nullptr;
   int m_project = -1;
 };
@@ -87,23 +112,32 @@
 }  // namespace
 
 TEST_F(KitEffects, AHighPassFilterTakesTheLowsOfItsBusAndTheBusesUnderItUnlessBypassed) {
+  struct Unit {
+    const char* bus;
+    float cutoff;
+    bool bypass = false, release = false;
+  };
   struct Case {
     const char* what;
-    const char* bus;  // null: no filter
-    float cutoff;
-    bool bypass, release;
+    std::vector<Unit> units;
     int event;
     float kept;  // the share of the unfiltered level, within 0.1
   };
   const Case cases[] = {
-      {"no filter", nullptr, 0, false, false, 0, 1.0f},
-      {"100 Hz under 2 kHz on its own bus", "FX/Hits", 2000, false, false, 0, 0.05f},
-      {"on the bus above", "FX", 2000, false, false, 0, 0.05f},
-      {"on Master", "Master", 2000, false, false, 0, 0.05f},
-      {"on another bus", "UI", 2000, false, false, 0, 1.0f},
-      {"bypassed", "FX/Hits", 2000, true, false, 0, 1.0f},
-      {"released", "FX/Hits", 2000, false, true, 0, 1.0f},
-      {"8 kHz passes (a one-pole slope)", "FX/Hits", 2000, false, false, 1, 0.85f},
+      {"no filter", {}, 0, 1.0f},
+      {"100 Hz under 2 kHz on its own bus", {{"FX/Hits", 2000}}, 0, 0.05f},
+      {"on the bus above", {{"FX", 2000}}, 0, 0.05f},
+      {"on Master", {{"Master", 2000}}, 0, 0.05f},
+      {"on another bus", {{"UI", 2000}}, 0, 1.0f},
+      {"bypassed", {{"FX/Hits", 2000, true}}, 0, 1.0f},
+      {"released", {{"FX/Hits", 2000, false, true}}, 0, 1.0f},
+      {"8 kHz passes (a one-pole slope)", {{"FX/Hits", 2000}}, 1, 0.85f},
+      // One filter keeps 1 / sqrt(2) = 0.71 of a tone at its own cut-off; two in a row keep 0.5.
+      {"two equal units filter once", {{"FX", 100}, {"FX/Hits", 100}}, 0, 0.71f},
+      {"the higher cut-off above", {{"FX", 2000}, {"FX/Hits", 100}}, 0, 0.05f},
+      {"the higher cut-off below", {{"FX", 100}, {"FX/Hits", 2000}}, 0, 0.05f},
+      {"the higher one bypassed", {{"FX", 100}, {"FX/Hits", 2000, true}}, 0, 0.71f},
+      {"the higher one released", {{"FX", 100}, {"FX/Hits", 2000, false, true}}, 0, 0.71f},
   };
   // The unfiltered level of each tone, the divisor for the ratios below, taken from its second
   // block.
@@ -117,16 +151,19 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t dsp = 0;
-    if (c.bus != nullptr) {
+    std::vector<uint32_t> live;  // the units still to be released after the case
+    for (const Unit& unit : c.units) {
+      uint32_t dsp = 0;
       ASSERT_EQ(m_system->CreateDSPByType(kDspHighPass, &dsp), kOk);
-      ASSERT_EQ(m_system->CategoryAddDSP(Category(c.bus), dsp), kOk);
-      ASSERT_EQ(m_system->DSPSetParameter(dsp, 0, c.cutoff), kOk);
-      ASSERT_EQ(m_system->DSPSetBypass(dsp, c.bypass), kOk);
+      ASSERT_EQ(m_system->CategoryAddDSP(Category(unit.bus), dsp), kOk);
+      ASSERT_EQ(m_system->DSPSetParameter(dsp, 0, unit.cutoff), kOk);
+      ASSERT_EQ(m_system->DSPSetBypass(dsp, unit.bypass), kOk);
       // The unit is still on its bus when released, so this case shows that a release also ends
       // its effect there.
-      if (c.release) {
+      if (unit.release) {
         ASSERT_EQ(m_system->DSPRelease(dsp), kOk);
+      } else {
+        live.push_back(dsp);
       }
     }
     const uint32_t handle = Play(c.event);
@@ -136,7 +173,7 @@
     EXPECT_NEAR(NextRms() / open[c.event], c.kept, 0.1f);
     EXPECT_EQ(m_system->EventStop(handle), kOk);
     // A filter left on FX or Master would also act on the cases that follow.
-    if (dsp != 0 && !c.release) {
+    for (const uint32_t dsp : live) {
       EXPECT_EQ(m_system->DSPRelease(dsp), kOk);
     }
     m_system->Update();
@@ -161,6 +198,25 @@
   EXPECT_EQ(m_system->DSPRelease(dsp), kErrInvalidHandle);
 }
 
+TEST_F(KitEffects, AHighPassFilterFollowsItsUnitWhileATonePlays) {
+  Play(0);
+  NextRms();
+  const float open = NextRms();
+  uint32_t dsp = 0;
+  ASSERT_EQ(m_system->CreateDSPByType(kDspHighPass, &dsp), kOk);
+  ASSERT_EQ(m_system->CategoryAddDSP(Category("FX/Hits"), dsp), kOk);
+  ASSERT_EQ(m_system->DSPSetParameter(dsp, 0, 2000.0f), kOk);
+  for (const bool bypass : {false, true, false}) {
+    SCOPED_TRACE(bypass ? "bypassed" : "switched in");
+    ASSERT_EQ(m_system->DSPSetBypass(dsp, bypass), kOk);
+    for (int i = 0; i < 3; ++i) NextRms();
+    EXPECT_NEAR(NextRms() / open, bypass ? 1.0f : 0.05f, 0.1f);
+  }
+  ASSERT_EQ(m_system->DSPRelease(dsp), kOk);
+  for (int i = 0; i < 3; ++i) NextRms();
+  EXPECT_NEAR(NextRms() / open, 1.0f, 0.1f) << "released under the tone";
+}
+
 TEST_F(KitEffects, AReverbZoneIsHeardWithinItsReachAndFadesTowardsItsMaximum) {
   struct Case {
     const char* what;
@@ -177,13 +233,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t zone = 0;
-    ASSERT_EQ(m_system->CreateReverb(&zone), kOk);
-    ASSERT_EQ(m_system->ReverbSetPreset(zone, m_project, 0), kOk);
     // The listener stands on the x axis through the zone's centre, so listenerX is the distance.
     // With a reach of 10 to 20, a distance of 15 weighs (20 - 15) / (20 - 10) = 0.5.
-    const Vec3 centre{0, 0, 0}, listener{c.listenerX, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
-    ASSERT_EQ(m_system->ReverbSet3DAttributes(zone, &centre, 10.0f, 20.0f), kOk);
-    ASSERT_EQ(m_system->Set3DListenerAttributes(0, &listener, nullptr, &forward, &up), kOk);
+    ASSERT_NO_FATAL_FAILURE(AddZone(0, 0.0f, &zone));
+    ASSERT_NO_FATAL_FAILURE(MoveListener(c.listenerX));
     if (c.release) {
       ASSERT_EQ(m_system->ReverbRelease(zone), kOk);
     }
@@ -211,3 +264,29 @@
   EXPECT_EQ(m_system->ReverbSetPreset(zone, m_project, 5), kErrInvalidParam);
   EXPECT_EQ(m_system->ReverbSet3DAttributes(zone, &centre, 10.0f, 5.0f), kErrInvalidParam);
 }
+
+TEST_F(KitEffects, AReverbZoneBlendsOverTheAmbientReverb) {
+  ASSERT_EQ(m_system->SetReverbPreset(m_project, 1), kOk);
+  uint32_t hall = 0;
+  ASSERT_NO_FATAL_FAILURE(AddZone(0, 0.0f, &hall));
+  ExpectReverbAt(1.0f, 0.5f, 2.0f);
+  // Half of Hall's 0.5 and half of Closet's 0.2.
+  ExpectReverbAt(15.0f, 0.35f, 0.0f);
+  ExpectReverbAt(30.0f, 0.2f, 0.4f);
+  ASSERT_EQ(m_system->ReverbRelease(hall), kOk);
+  ExpectReverbAt(1.0f, 0.2f, 0.4f);
+  ASSERT_EQ(m_system->SetReverbPreset(m_project, -1), kOk);
+  ExpectReverbAt(1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(KitEffects, OfTwoReverbZonesTheStrongestIsHeard) {
+  uint32_t hall = 0, closet = 0;
+  ASSERT_NO_FATAL_FAILURE(AddZone(0, 0.0f, &hall));
+  ASSERT_NO_FATAL_FAILURE(AddZone(1, 24.0f, &closet));
+  // Hall weighs 1 and Closet, 15 away, 0.5.
+  ExpectReverbAt(9.0f, 0.5f, 2.0f);
+  // Closet, 6.5 away, weighs 1 and Hall 0.25; their sum would be 0.325.
+  ExpectReverbAt(17.5f, 0.2f, 0.4f);
+  ASSERT_EQ(m_system->ReverbRelease(closet), kOk);
+  ExpectReverbAt(17.5f, 0.125f, 0.0f);
+}
